Window setup and teardown are harder to follow than they need to be. create() spells out the same failure report twice, so a change to how the driver's reason is shown has to be made in both. setUpWindow() opens with a three-part condition that changes the display mode as a side effect and wraps a long message. destroy() tests for a window that the platform layer already accepts as null. Please remove this repetition and nesting so that each function reads as a plain sequence of steps. Message texts, the order of platform calls on success and failure, and return values must stay as they are.

create() has two ways to fail, and both do the same work. Each builds a std::string from a fixed prefix and platform::videoError(), passes it to platform::showMessage and returns false. Only the text before the driver's reason differs: "Cannot open the video driver" in one case, "Failed to initialize window: " plus the value of failed in the other. The rule that a failure produces one message with the reason at the end is therefore written twice, and the two copies can drift apart.

setUpWindow() has a different problem. Its first statement after the desktop-size declaration is an if that joins fullscreen, a negated platform::changeDisplayMode and platform::desktopSize. The mode change is the important action there, yet it sits in the middle of a condition whose body only prints a notice. A reader has to work through the short-circuit order to see that a windowed run never touches the display mode, and that a successful change never asks for the desktop size.

For the failures I want one file-local function, reportVideoFailure, that takes what failed, appends ": " and the driver's reason, shows the message and returns false. Returning false lets create() write each failure as a single return statement. The colon before the reason moves into the function, so the first caller passes "Cannot open the video driver" without it. The second passes its prefix, which keeps its own inner colon, followed by failed.

With a driver reason of "no display", the first failure today builds "Cannot open the video driver: no display". Under the new code, what is "Cannot open the video driver" and the function adds ": " and the reason, which gives the same string. If failed is "cannot create the window", both versions give "Failed to initialize window: cannot create the window: no display". In both versions videoError() is read just before the message is shown, with no other platform call in between that could replace the reason.

The mode change goes into a second file-local function, enterFullScreenMode, and setUpWindow() calls it only when fullscreen is set. Inside, a successful changeDisplayMode returns at once, and so does a failing desktopSize. What remains is the fallback notice on standard error. The calls happen in the same order and under the same conditions as the short-circuit expression gives today. The function returns nothing, because the present code also carries on to fill in the window description whichever way the mode change goes.

Take a full-screen run at 640 x 480 on a display that lacks that mode and has a 1920 x 1080 desktop. Today the condition is true and the notice names 640x480, then 1920x1080, then 640x480 again. The new function passes the first return, gets the desktop size, passes the second return and prints the same format with the same six numbers. With fullscreen false, neither version calls changeDisplayMode or desktopSize, and nothing is printed.

In destroy() the if around platform::destroyWindow is redundant, because platform.h documents that the call accepts null. I call it unconditionally and then set window to nullptr, which is harmless when it is null already. A second destroy(), or one after a create() that failed before making a window, now makes a call with null where it used to skip it. By that contract it has no effect, although the backend's handling of null is still worth a quick check. The restore of the display mode stays separate and still depends only on fullscreen.

I considered making these helpers private members, but that would change the header for details that no caller needs. An unnamed namespace keeps them in this file. enterFullScreenMode takes width, height and colorBits as plain ints rather than a DemoWindow, so its signature shows exactly what it depends on. I also considered having setUpWindow() show its own message, but it would then need reporting at each of its failures, whereas returning the description of what failed keeps the reporting in create().

Callers should notice nothing. The program and both benches return 1 when create() is false and rely on it having shown its message, and that still holds. The tests call destroy() on windows that were never created and call it twice, which the null contract covers. The comment about when the fallback is reported moves along with the code it explains, and the one about the mode changing before the window exists stays in setUpWindow(), where that order is decided.

A test should pin the parts that a slip could alter. With a message sink installed, a failed create() should deliver exactly one message, with a single ": " before the driver's reason, and should return false. A destroy() on a fresh DemoWindow, repeated, should leave window null. The full-screen notice is harder to cover, since it needs a display without the requested mode, so there I would compare the format string and its argument order by eye.

@@ -15,42 +15,46 @@
 
 DemoWindow g_demoWindow;
 
+namespace {
+
+// One message: what failed, and the driver's reason. Always false, for create to return.
+bool reportVideoFailure(const std::string& what) {
+    const std::string text = what + ": " + platform::videoError();
+    platform::showMessage(text.c_str());
+    return false;
+}
+
+// Changes to the display mode of this size. The fallback to the desktop's mode is reported only
+// when the mode change fails and the desktop size is known. The window is still requested at
+// width x height either way.
+void enterFullScreenMode(int width, int height, int colorBits) {
+    if (platform::changeDisplayMode(width, height, colorBits)) return;
+    int desktopWidth = 0, desktopHeight = 0;
+    if (!platform::desktopSize(desktopWidth, desktopHeight)) return;
+    std::fprintf(stderr,
+                 "palisade: the display has no %dx%d mode; full screen in the desktop's "
+                 "%dx%d, the picture drawn at %dx%d and scaled to fit\n",
+                 width, height, desktopWidth, desktopHeight, width, height);
+}
+
+}  // namespace
+
 bool DemoWindow::startVideo() {
     return platform::initVideo();
 }
 
 bool DemoWindow::create(const char* windowTitle) {
     title = windowTitle;
-    if (!startVideo()) {
-        const std::string text =
-            std::string("Cannot open the video driver: ") + platform::videoError();
-        platform::showMessage(text.c_str());
-        return false;
-    }
+    if (!startVideo()) return reportVideoFailure("Cannot open the video driver");
     const char* failed = setUpWindow();
-    if (failed) {
-        // One message: what failed, and the driver's reason.
-        const std::string text =
-            std::string("Failed to initialize window: ") + failed + ": " + platform::videoError();
-        platform::showMessage(text.c_str());
-        return false;
-    }
+    if (failed) return reportVideoFailure(std::string("Failed to initialize window: ") + failed);
     return true;
 }
 
 const char* DemoWindow::setUpWindow() {
     // The display mode changes before the window exists, as a full-screen window is sized
     // to it. A size the display has no mode for plays in the desktop's mode, scaled.
-    int desktopWidth = 0, desktopHeight = 0;
-    // The fallback is reported only when the mode change fails and the desktop size is known. The
-    // window is still requested at width x height either way.
-    if (fullscreen && !platform::changeDisplayMode(width, height, colorBits) &&
-        platform::desktopSize(desktopWidth, desktopHeight)) {
-        std::fprintf(stderr,
-                     "palisade: the display has no %dx%d mode; full screen in the desktop's "
-                     "%dx%d, the picture drawn at %dx%d and scaled to fit\n",
-                     width, height, desktopWidth, desktopHeight, width, height);
-    }
+    if (fullscreen) enterFullScreenMode(width, height, colorBits);
     platform::WindowDesc desc;
     desc.title = title;
     desc.width = width;
@@ -68,10 +72,9 @@
 }
 
 void DemoWindow::destroy() {
-    if (window) {
-        platform::destroyWindow(window);
-        window = nullptr;
-    }
+    // destroyWindow accepts null, so no window needs no case of its own.
+    platform::destroyWindow(window);
+    window = nullptr;
     // The display mode is restored even when no window was made, because setUpWindow changes it
     // before creating one.
     if (fullscreen) platform::restoreDisplayMode();
